Fixed denominators that contain a zero are misread in number format codes. "# ?/8" and "# ?/16" work, but "# ?/10", "# ??/100" and "# ?/20" are taken as ones, ones and halves, although the format plainly asks for tenths, hundredths and twentieths. The fraction a cell shows is then simply wrong.

Please make a denominator written out in digits count in full, wherever its zeros stand, including when text such as a unit follows it. A denominator too large to be used should stay as plain text in full, zeros included. Denominators without a zero must keep working as they do.

The trouble starts in the lexer. In `lexSections` a plain "0", one that is not quoted, escaped, in brackets or right after "_" or "*", is always pushed as a `Digit` token, just like "#" and "?", while the digits 1 to 9 in such a place reach the last branch and go through `appendLiteral`. So the "16" of "?/16" becomes one `Literal` token, but the "10" of "?/10" becomes a `Literal` "1" followed by a `Digit` "0". The lexer has no notion of what a denominator is, and it treats the two characters as unrelated.

`resolveFraction` then looks at exactly one token after the bar. When no placeholder touches the bar on its right, it takes `next`, counts the leading digits of that token's text and converts them with `toInt`. For "# ?/10" that token holds "1", so `fixedDenominator` becomes 1. The value passes the `<= 0` test, so nothing signals that the denominator was cut short.

With the present lines, "# ?/10" gives `fixedDenominator` 1, "# ??/100" also gives 1, "# ?/20" gives 2, and "# ?/105" gives 1, because the zero splits off the 5 as well. The leftover zero is probably turned into text later, so the cell may even show "/10" after a numerator worked out for ones. For a value like 2.3 that is misleading, because the user reads a denominator that was not used in the calculation.

With the new lines, "# ?/10" gives 10, "# ??/100" gives 100, "# ?/20" gives 20 and "# ?/105" gives 105. In each case the token after the bar is a single `Literal` with the whole number as its text. "# ?/16" still gives 16, since it already arrives as one token and there is nothing to join.

I consider settling this in the lexer, by treating a "0" as text when it follows a literal that ends in a digit. That is tempting but wrong, because the lexer would then also swallow placeholders that merely stand after a literal digit in codes with no fraction. Whether a zero belongs to a denominator depends on the bar before it, and that is known only when the fraction is resolved. So the lexer keeps its behaviour, and only its comments need to say where the zeros are sorted out.

I could also leave the tokens alone and just compute the number across several of them. However, the code that shows a cell walks the tokens, and it probably expects the same shape for "100" as for "16": a bar followed by one literal. Joining the tokens gives a denominator with zeros exactly the shape that one without zeros already has, so I do not have to assume anything about how separate pieces would be shown.

The joining goes into a helper, `joinFixedDenominator`, which starts right after the bar. It accepts literals and "0" placeholders as long as they begin with a digit, and it stops after a token that also holds other characters. A "#" or "?" ends the run, because neither can be part of a written number. The digit count moves into a small function, `leadingDigits`, since both the helper and `resolveFraction` now need it.

Text after the denominator needs care. In "?/20 kg" the literal " kg" has no leading digit, so the run ends at "20". In "?/105 kg" the last literal is "5 kg"; it joins the run and then ends it, and the text "105 kg" still yields 105 through the same `left` and `toInt` step as before. In "?/5 0" the first literal is "5 ", which ends the run at once, so the later "0" stays outside and the denominator remains 5. A placeholder that touches the bar, as in "?/0", is still consumed by the `denominatorEnd` loop and never reaches this path.

Denominators that do not fit an `int` also change. Today "?/10000000000" is read as 1. With the whole number joined, `toInt` fails and returns 0, and the existing `<= 0` test turns the bar into text. Because I join before that test, the zeros are already part of the literal and cannot be mistaken for placeholders of the number afterwards. A number that long without any zero already fails the conversion in the same way, so the two now agree.

Joining shortens the token vector, which matters to `resolveNumberSection`, as it passes in `slashAt` and works with positions. Everything removed lies after the bar, so `slashAt` itself stays valid. The other stored positions are those of the point and the exponent, and a bar that is still set at this call implies neither of them is present. I want a comment at the call that says so, because a later change to that rule would otherwise leave a stale index behind. Inside `resolveFraction`, `next` has to be taken after the join, since erasing elements would invalidate an earlier pointer.

Callers need no change. `number_format.cpp` keeps one parsed result per code, and `parseFormatCode` keeps its signature and its result type. What users do notice is that cells with these codes show a different fraction, which is the purpose. A code such as "0/10" now means tenths, in line with how "0/5" already means fifths.

A test should pin `fixedDenominator` for "# ?/10", "# ??/100", "# ?/105" and "# ?/20 kg", and check that the token after the bar in "# ??/100" is one `Literal` with the text "100". It should keep "# ?/8" and "?/16" as guards for the old behaviour, and "?/5 0" to show that a separate zero is left out. One more case with "?/10000000000" should check that `fraction` stays false and that `integerPlaceholders` holds just the "?".

@@ -45,7 +45,8 @@
 }
 
 // Joins neighbouring literals into one token. resolveFraction depends on this: the "16" of "?/16"
-// arrives as two characters but must be read from a single token.
+// arrives as two characters but must be read from a single token. A denominator with a zero, such
+// as "10", is still in pieces after this; joinFixedDenominator completes it.
 void appendLiteral(Section& section, const QString& text) {
     if (text.isEmpty())
         return;
@@ -203,6 +204,8 @@
             sections.emplace_back();
             ++i;
         } else if (c == u'0' || c == u'#' || c == u'?') {
+            // The "0" of "?/10" is stored as a placeholder too. Only the bar before it tells that
+            // it belongs to a written number, so that is left to resolveFraction.
             push(TokenKind::Digit, 1);
         } else if (c == u'.') {
             push(TokenKind::DecimalPoint, 1);
@@ -241,8 +244,8 @@
                 push(dateLetterKind(lower), letters, lower == u'e' ? kEraYearLetters : letters);
             }
         } else {
-            // Digits 1 to 9 end up here too, which is why a fixed denominator is found in a
-            // Literal token.
+            // Digits 1 to 9 end up here too, which is why a fixed denominator begins with a
+            // Literal token. Its zeros are Digit tokens until joinFixedDenominator adds them.
             appendLiteral(section, code.mid(i, 1));
             ++i;
         }
@@ -333,7 +336,43 @@
     return i >= 0 && i < std::ssize(tokens) && tokens[static_cast<std::size_t>(i)].kind == TokenKind::Digit;
 }
 
-// "# ?/?", "?/8": a bar with digits before it and placeholders or a fixed denominator after it.
+qsizetype leadingDigits(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    return digits;
+}
+
+// Makes one literal of a fixed denominator that the lexer split at its zeros: "105" arrives as the
+// literal "1", the placeholder "0" and the literal "5". The token at start must be the one after
+// the bar; tokens before it keep their positions.
+void joinFixedDenominator(std::vector<Token>& tokens, std::ptrdiff_t start) {
+    QString text;
+    std::ptrdiff_t end = start;
+    while (end < std::ssize(tokens)) {
+        const Token& token = tokens[static_cast<std::size_t>(end)];
+        // "#" and "?" cannot be part of a written number and end it.
+        const bool zero = token.kind == TokenKind::Digit && token.text == u"0";
+        if (!zero && token.kind != TokenKind::Literal)
+            break;
+        const qsizetype digits = leadingDigits(token.text);
+        if (digits == 0)
+            break;
+        text += token.text;
+        ++end;
+        // In "?/5 0" the space ends the number, so the "0" is not part of it.
+        if (digits < token.text.size())
+            break;
+    }
+    // A number without zeros is a single token already.
+    if (end - start < 2)
+        return;
+    tokens[static_cast<std::size_t>(start)].text = text;
+    tokens.erase(tokens.begin() + start + 1, tokens.begin() + end);
+}
+
+// "# ?/?", "?/8", "??/100": a bar with digits before it and placeholders or a fixed denominator
+// after it.
 void resolveFraction(Section& section, std::ptrdiff_t slash) {
     auto& tokens = section.tokens;
     std::ptrdiff_t numeratorStart = slash;
@@ -345,14 +384,15 @@
     while (isDigitToken(tokens, denominatorEnd))
         ++denominatorEnd;
     if (denominatorEnd == slash + 1) {
+        // Comes before the pointer below, which erasing tokens would invalidate, and before the
+        // test for a usable number, so that the zeros of a rejected one stay text as well.
+        joinFixedDenominator(tokens, slash + 1);
         const Token* next =
             slash + 1 < std::ssize(tokens) ? &tokens[static_cast<std::size_t>(slash + 1)] : nullptr;
         if (next && next->kind == TokenKind::Literal) {
-            qsizetype digits = 0;
-            while (digits < next->text.size() && next->text[digits].isDigit())
-                ++digits;
-            // "8 kg" gives 8. With no leading digits toInt returns 0, which the next test rejects.
-            section.fixedDenominator = next->text.left(digits).toInt();
+            // "8 kg" gives 8. With no leading digits, or with a number too large for an int, toInt
+            // returns 0, which the next test rejects.
+            section.fixedDenominator = next->text.left(leadingDigits(next->text)).toInt();
         }
         if (section.fixedDenominator <= 0) {
             turnIntoLiteral(tokens[static_cast<std::size_t>(slash)]);
@@ -419,6 +459,8 @@
         slashAt = -1;
     }
     if (slashAt >= 0) {
+        // May remove tokens after the bar. No stored position goes stale, because a bar that is
+        // still set here means that there is neither a point nor an exponent.
         resolveFraction(section, slashAt);
     }
     // Also taken when resolveFraction gave up on the bar.
